The field judgement run cases take all of their views on one field, so no case shows another field once a verdict is given. Cover landmarks that change after a configured, a known and an unknown verdict, because a settled verdict must stay the only one.

Each RunCase has one real field, and the loop takes both the camera's place and the view from c.real. A case can vary the number of views, their spacing and one stretched outlier, but not the field itself. FieldJudgement promises that its verdict is given once and that views after it are not read. With an unchanging field, that promise is only tested by views that agree with the verdict. An implementation that kept judging and spoke again only when the landmarks fitted a different field would probably pass every current case.

I let a case name a later field and the index of the first view taken on it. Both members go at the end of RunCase with default initialisers, so the existing rows keep their meaning without being touched: later_from is -1 and their views all come from c.real. A separate test would have to repeat the loop that skips unreadable views and counts verdicts, so extending the table is cheaper. The camera has to follow the field in view as well, because its x is a quarter of the field length behind the centre.

Take a current server's field with the default one configured. Today a row can only ask for views of 30x20x2.1, with the camera at x = -7.5 throughout. In the new row, views 0 to 29 are still taken that way, while views 30 to 59 show 21x14x2 from x = -5.25. The expected verdict remains kKnown with kCurrent, and it must be the only one.

The switch comes at 30 because the existing rows with the same fields already expect a verdict within 30 views. The random sequence is the same up to that point, so the verdict falls before the change. The index i advances only for views that read as something, so 30 counts readable views and not cycles. The three new rows cover kConfigured, kKnown and kUnknown. For kUnknown, the size estimate must also stay that of the larger field and not drift towards the default one.

@@ -124,6 +124,8 @@
   bool decided;
   FieldReading::Fit fit;  // of the verdict
   FieldSize field;        // for kConfigured and kKnown
+  int later_from = -1;    // the index of the first view taken on `later`, -1: all on `real`
+  FieldSize later{};      // the field in view from then on
 };
 
 const RunCase kRuns[] = {
@@ -141,6 +143,13 @@
     {"a current server's field, one view too few", kCurrent, kDefault, 7, 3, -1, false, {}, {}},
     {"a current server's field, views 2 s apart", kCurrent, kDefault, 30, 100, -1, false, {}, {}},
     {"one outlier alone", kDefault, kDefault, 1, 3, 0, false, {}, {}},
+    // Another field in view once the verdict is given: it stands, and no second one follows.
+    {"the default field as configured, a current server's after the verdict", kDefault, kDefault,
+     60, 3, -1, true, FieldReading::kConfigured, kDefault, 30, kCurrent},
+    {"a current server's field, the default field after the verdict", kCurrent, kDefault, 60, 3,
+     -1, true, FieldReading::kKnown, kCurrent, 30, kDefault},
+    {"a field larger than both, the default field after the verdict", kLarge, kDefault, 60, 3, -1,
+     true, FieldReading::kUnknown, {}, 30, kDefault},
 };
 
 // The verdict comes once, in the call of the view that completes the run of agreeing views.
@@ -155,8 +164,9 @@
       if (cycle % c.cycles_apart != 0) continue;
       const bool outlier = i == c.outlier;
       // The far goal and corners in view from the own half, the head scanning.
-      const Camera camera = Standing(-c.real.length / 4, 1, 0, kSway, random);
-      const LandmarkView view = See(c.real, camera, random, outlier ? 1.43 : 1);
+      const FieldSize& shown = c.later_from >= 0 && i >= c.later_from ? c.later : c.real;
+      const Camera camera = Standing(-shown.length / 4, 1, 0, kSway, random);
+      const LandmarkView view = See(shown, camera, random, outlier ? 1.43 : 1);
       if (ReadView(c.configured, view).fit == FieldReading::kNothing) continue;
       ++i;
       outliers_read += outlier;
